The name search benchmarks do not time the case where a typed name finds nothing and the closest names are suggested instead. Add a measurement of that on the full catalogue with typical misspellings, so that a slowdown in the suggestions gets noticed.

The opening comment lists what is timed: building the name index, one lookup with its completion list, and the rise, transit and set of one object. NameIndex also has Closest, which its header describes as being for a name that finds nothing: it returns completions first, then the names with the fewest letters to change. That second part probably has to compare the typed name with a large share of the index, so its cost is likely to be quite unlike that of a lookup. It deserves its own figure.

I add a separate benchmark, BM_NameClosest, instead of calling Closest inside BM_NameLookupWithCompletion. Mixing it in would change what that existing figure means, and the cost of one path would hide the other. The new benchmark builds its index from RealCatalogue() before the timed loop, so construction is not counted. It cycles through five misspellings and asks for five names each time. The limit of five is my choice of a short suggestion list. Closest returns its vector by value, so allocating and freeing that vector falls inside the loop. I leave it there because any caller pays for it too.

Take "Jupitre" as an input. At present none of the benchmarks named in the opening comment covers what happens after such a miss. With BM_NameClosest, one iteration in five asks for the names nearest to it, and "Jupiter" is two letters away, so it is a natural candidate. "Alpha Orionsi" does the same for a longer name made of two words. The reported time is an average over the five names, in microseconds like the lookup benchmark beside it.

The opening comment has to mention the new measurement, or it would no longer describe the whole set. A benchmark asserts nothing, so which names Closest returns, and in what order, is a matter for the unit tests of the index. Here it is enough that the call runs on the real catalogue and that its result is kept from being optimised away.

@@ -1,6 +1,7 @@
 // Speed of finding by name: building the name index of the full catalogue,
 // one lookup with its completion list as the dialog asks for it on each key,
-// and the rise, transit and set of one object.
+// the closest names to a misspelt one, and the rise, transit and set of one
+// object.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +52,21 @@
 }
 BENCHMARK(BM_NameLookupWithCompletion)->Unit(benchmark::kMicrosecond);
 
+// What a name that finds nothing costs: the names that come closest to it.
+void BM_NameClosest(benchmark::State& st)
+{
+    const skydata::NameIndex index(RealCatalogue());
+    const std::vector<std::string> misspelt = {"Sirrius", "Betelguese", "Aldebaren", "Jupitre",
+                                               "Alpha Orionsi"};
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const std::string& name = misspelt[i++ % misspelt.size()];
+        const std::vector<skydata::NameMatch> closest = index.Closest(name, 5);
+        benchmark::DoNotOptimize(closest.data());
+    }
+}
+BENCHMARK(BM_NameClosest)->Unit(benchmark::kMicrosecond);
+
 // Zurich, the civil day of 2026-12-07.
 void BM_RiseTransitSet(benchmark::State& st)
 {
